folder_holds compares folders that do not exist yet letter for letter. With nothing of that name on the drive, "C:\new" is not seen to hold "C:\NEW\SUB", although DOS treats both spellings as one name and creating either would settle the matter. A caller that asks before the folder is made therefore gets the wrong answer.

Levels that are missing in both paths should match without regard to ASCII case. Levels that exist on the host should still compare exactly, and so should the host folder a drive is mapped to, even when that folder is missing.

folder_holds turns both DOS paths into host path texts and compares those texts. It answers yes when the texts are equal, when the outer text is "/", or when the inner text starts with the outer one followed by a slash. Every one of these comparisons is case-sensitive. That is right for a path that exists, because realpath then supplies the text and two routes to one folder end in the same spelling.

It is wrong for the levels that do not exist yet. weakly_resolved appends those as written, so their case is whatever the caller typed. The path mapper matches existing names without regard to ASCII case, and its contract says that a missing final component keeps the case given. Nothing on the disk can correct the spelling, so two spellings of one future folder stay two different texts.

Take drive C: mapped to an existing /srv/dos/c that holds nothing called "new" in any case. For the outer path "C:\new" and the inner path "C:\NEW\SUB", o is "/srv/dos/c/new" and i is "/srv/dos/c/NEW/SUB". The inner text is longer, but its first 14 characters differ from o, so the answer is false. Once either folder is made, the mapper finds it under both spellings and the same question should give true.

Folding the case of the whole text would be the shortest fix, but it would be wrong on Linux. /srv/dos and /srv/Dos can both exist there as different folders, and two drives can be mapped to them. Case may only be ignored where no real name exists, so the comparison has to know where the existing part of each path ends. A single string loses that information as soon as the pieces are joined.

I therefore let weakly_resolved return the levels themselves, together with the number of leading levels that must match exactly, and a flag that says whether the path could be resolved at all. The flag takes over from the empty string as the sign of failure. It is needed because the host root has no levels, so an empty list is a valid result. The early exits that return {} still mean failure, since the flag defaults to false.

Both uses of realpath end in the same work: split the text into levels, free the buffer and count all the levels as exact. A small helper, existing_folder, does this for the whole-path case and for the existing front part. The missing levels are then pushed after the front part without raising the exact count. If a ".." takes off a level that was counted as exact, the count has to drop with it, otherwise a level pushed later would be taken for an existing one.

For the example, the outer path now becomes the levels srv, dos, c, new with an exact count of 3, and the inner path becomes srv, dos, c, NEW, SUB with the same count. The first three levels match exactly. The fourth lies past the exact count of both paths, so new and NEW are compared with ASCII case folded and match. The outer path has no further levels, and the answer is true.

Two paths can have different exact counts. If a level exists in one path and is missing in the other, I keep the exact comparison. The mapper would normally have found an existing name under any spelling, so such a pair probably comes from different places on the host or from a folder made between the two look-ups. In neither case is there good reason to guess, and the answer stays what the text comparison gives now.

The folder a drive is mapped to needs separate care. It comes from the drive map as a host path, and it can be missing too. If C: points at /srv/Dos and D: at /srv/dos and neither exists, those are two different folders to the host, so their case has to count. When a path has missing levels, resolved_host therefore resolves the drive's root as well. If the root itself is incomplete, all of its levels become exact and only the levels below it are folded. If the root exists, the count stays as it is, which matters when a link inside the drive leads to a shorter host path than the root. The second resolving happens only for paths with missing levels, so existing folders cost nothing extra.

Comparing level by level keeps the other answers of the string version. An outer path of "/" has no levels, so the loop finds nothing to refuse and the answer is true. Equal paths match at every level. "C:\NEW" still does not hold "C:\NEWER", because the two names differ in length, and the trailing slash check is no longer needed to tell them apart. An outer path with more levels than the inner one is refused before the loop starts.

I fold only the letters A to Z by hand, without a locale function. The mapper's own matching is restricted to ASCII case, and a wider rule here could call two names equal that the mapper would keep apart once they exist. The wildcard matcher of the DOS names header ignores case as well, but its first argument is a pattern, and a folder name should not be read as one.

A test should pin down the missing pair in both spellings, equal as well as nested, and a missing "C:\NEW" against "C:\NEWER" as a false case. Two drives on existing host folders that differ only in case should stay separate, and so should two drives on missing ones. The program asks this question about a parent folder against a working directory and against its own installation path. A yes for a differently spelled missing folder is new to those callers, and what they do with it still has to be checked, though it is probably the answer they want.

@@ -3,7 +3,9 @@
 // ".." folded), so two texts that differ ("\GAMES\..", a trailing
 // backslash, a second drive letter mapped inside the first drive, a link)
 // still name the folder they reach. A path whose last levels do not exist
-// yet resolves as far as it exists and keeps the rest as written.
+// yet resolves as far as it exists and keeps the rest as written; levels
+// missing in both paths name one folder when they differ in ASCII case
+// alone, as the mapper would find them once they exist.
 //
 // The resolving is done here with stat and realpath rather than through
 // std::filesystem, whose path class would bring the C++ locale tables into
@@ -21,6 +23,15 @@
 namespace platform {
 namespace {
 
+// A folder as the host reaches it, by its levels below the host's root. The
+// first `exact` of them are the host's own names, whose case counts; the
+// rest do not exist yet and are DOS names in the case they were written in.
+struct ResolvedFolder {
+    bool known = false;  // false when the path cannot be mapped or examined
+    std::vector<std::string> levels;
+    std::size_t exact = 0;
+};
+
 // The levels of an absolute host path, empty ones left out.
 std::vector<std::string> host_levels(const std::string& path) {
     std::vector<std::string> levels;
@@ -34,18 +45,24 @@
     return levels;
 }
 
+// The folder whose path realpath gave as real, which is freed here.
+ResolvedFolder existing_folder(char* real) {
+    ResolvedFolder folder;
+    folder.known = true;
+    folder.levels = host_levels(real);
+    folder.exact = folder.levels.size();
+    std::free(real);
+    return folder;
+}
+
 // An absolute host path as the host reaches it: the leading levels that
 // exist with their links followed and "." and ".." resolved (realpath), the
 // levels after the first missing one appended and folded as text ("." left
-// out, ".." taking off the level before it, never above the root). Empty when
-// a level cannot be examined (other than by not existing).
-std::string weakly_resolved(const std::string& host) {
+// out, ".." taking off the level before it, never above the root). Not known
+// when a level cannot be examined (other than by not existing).
+ResolvedFolder weakly_resolved(const std::string& host) {
     // Mostly the whole path exists.
-    if (char* real = realpath(host.c_str(), nullptr)) {
-        std::string text = real;
-        std::free(real);
-        return text;
-    }
+    if (char* real = realpath(host.c_str(), nullptr)) return existing_folder(real);
     const std::vector<std::string> levels = host_levels(host);
     std::string existing = "/";
     std::size_t next = 0;
@@ -60,22 +77,20 @@
     }
     char* real = realpath(existing.c_str(), nullptr);
     if (real == nullptr) return {};
-    std::vector<std::string> out = host_levels(real);
-    std::free(real);
+    ResolvedFolder out = existing_folder(real);
     for (; next < levels.size(); ++next) {
         if (levels[next] == ".") continue;
         if (levels[next] == "..") {
-            if (!out.empty()) out.pop_back();
+            if (!out.levels.empty()) out.levels.pop_back();
+            if (out.exact > out.levels.size()) out.exact = out.levels.size();
             continue;
         }
-        out.push_back(levels[next]);
+        out.levels.push_back(levels[next]);
     }
-    std::string text;
-    for (const std::string& level : out) text += "/" + level;
-    return text.empty() ? std::string("/") : text;
+    return out;
 }
 
-std::string resolved_host(std::string_view dos_path) {
+ResolvedFolder resolved_host(std::string_view dos_path) {
     const MappedPath m = map_path(dos_path);
     if (m.error != kDosOk && m.error != kDosPathNotFound && m.error != kDosFileNotFound) return {};
     std::string host = m.host;
@@ -91,17 +106,42 @@
         }
         host += "/" + rest;
     }
-    return weakly_resolved(host);
+    ResolvedFolder folder = weakly_resolved(host);
+    if (folder.exact < folder.levels.size()) {
+        // The drive's own folder is a host path, whose case counts: when even
+        // that is missing, only the levels below it are DOS names.
+        const ResolvedFolder root = weakly_resolved(drive_host_root(m.drive));
+        if (root.exact < root.levels.size()) folder.exact = root.levels.size();
+    }
+    return folder;
+}
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two folders have the same name at a level both of them have.
+bool same_level(const ResolvedFolder& a, const ResolvedFolder& b, std::size_t level) {
+    const std::string& x = a.levels[level];
+    const std::string& y = b.levels[level];
+    if (level < a.exact || level < b.exact) return x == y;
+    if (x.size() != y.size()) return false;
+    for (std::size_t n = 0; n < x.size(); ++n) {
+        if (ascii_lower(x[n]) != ascii_lower(y[n])) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 bool folder_holds(std::string_view outer, std::string_view inner) {
-    const std::string o = resolved_host(outer);
-    const std::string i = resolved_host(inner);
-    if (o.empty() || i.empty()) return false;
-    if (o == i || o == "/") return true;
-    return i.size() > o.size() && i.compare(0, o.size(), o) == 0 && i[o.size()] == '/';
+    const ResolvedFolder o = resolved_host(outer);
+    const ResolvedFolder i = resolved_host(inner);
+    if (!o.known || !i.known || o.levels.size() > i.levels.size()) return false;
+    for (std::size_t level = 0; level < o.levels.size(); ++level) {
+        if (!same_level(o, i, level)) return false;
+    }
+    return true;
 }
 
 }  // namespace platform
